When an MCU update fails after the device has connected, during the erase, at a block or in the final CRC check, the operation ends after that one try. The board is left without a verified image until someone starts the update again. Please let the environment variable MCU_UPDATE_ATTEMPTS set how many tries one update may make, up to five. Unset or unusable values must keep today's single try. Refusals and failed connects should not be repeated. The final log should say which tries failed, and at which step, before being repeated.

updateMcu calls Update_McuFlash once, stores the result in a const int and goes straight to the closing log lines. Any nonzero result therefore becomes "Update MCU is fail....." after a single pass. That is harsh for failures that come late in the sequence, because the erase over mcuImageLength bytes runs before anything is programmed. One missed reply at a block then leaves a board whose old image is gone and whose new one is incomplete.

The result codes already separate these cases. Update_McuFlash returns -2 when Erase_McuFlash fails, -3 for a full block, -4 for the remainder and -5 when Check_McuCrc does not agree. In all four, the flash may no longer hold what it held before, and the only remedy is to run the same sequence again. That is what an operator does by pressing the button a second time, so a bounded repeat automates a step that already exists.

The result -1 is different, since it covers the refusals and the failed connects. Those paths have probably already shown a message box, and repeating them would show the same box again for a closed port or an unsuitable image. Nothing has been erased by that call either. I therefore treat only the four later codes as repeatable, and I name them so that the return statements and the decision to repeat cannot drift apart. Their numeric values stay the same, which matters because the test probe returns the integer from Update_McuFlash directly.

I considered resending just the failed block inside the programming loop. That would be faster, but it assumes the device accepts the same address twice without an erase in between and that both sides still agree on where a frame starts. Neither assumption follows from these lines. Repeating the complete call goes through the connects and the erase again, so it relies only on a sequence that the program already uses.

The repeat belongs in updateMcu rather than in Update_McuFlash. A direct call to Update_McuFlash keeps its meaning of one attempt with one result code, and the tests call it that way. updateMcu is also where the verdict is logged and returned, so the window and the command line driver, which both go through updateMcu, get the option together.

The default has to remain a single attempt. Each attempt erases and programs the flash again and takes as long as a full update, so the person running the tool should choose that cost. An environment variable suits this because it adds nothing to the saved settings and works for the window and the command line alike. I read it at each update through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number.

Clamping that value with qBound between 1 and 5 covers the odd inputs in one expression. An unset variable, the text "abc", 0 and -3 all give one attempt, 3 gives three, and 50 gives five. The upper bound keeps a mistyped value from holding an operator in front of a dead board for a very long time. Five full passes are more than enough to tell a disturbed line from a broken device.

Suppose the variable is 3 and the second 2048-byte block gets no valid answer on the first pass. Under the present lines the log shows "UPDATE_FLASH NG, Addr : 0x800", the call returns -3 and the update ends with the fail line. Under the new lines the -3 is repeatable and two attempts remain, so the image is written again from the start. If that pass succeeds, the log ends with "Attempt 1 of 3 failed: program", followed by "Update MCU is OK!!!!!!", and the result is OpResult::Ok.

Suppose instead that the variable is unset and the CRC check fails. Both versions return -5 from Update_McuFlash and log "Check CRC is NG...", an empty line and the fail line. With one attempt allowed, the loop condition is false at once, the list of repeated attempts stays empty, and no additional text appears. This equality is what keeps existing expectations about the log valid.

The log needs some care because Update_McuFlash calls clearLog before the erase. On a repeat, that wipes the NG line that explained the earlier failure, and an operator would see a clean success with no hint that the cable is unreliable. I keep one short line for each repeated attempt and write these lines after the empty line, just before the verdict. The last attempt is not in that list, since its own messages have not been cleared.

A port that closes during an attempt needs its own condition. If the adapter is pulled out, another call would find the port closed, probably show a box and change failure to NoBoard, although the update really broke in the middle of writing. Checking serial->isOpen() before each repeat avoids that. The first attempt's result stands, and updateMcu still reports the preset DeviceFailed. If the port remains open but the repeat cannot connect, its -1 is not repeatable, so the loop ends there as well.

Exit needs a decision too, because the existing comment says that an update asked to stop still runs to its verified end. Stopping between two attempts would leave exactly the erased board that the comment guards against, so I let the allowed attempts run on. The promise does become slightly weaker in wording, because the series can also end with the last failed attempt. I adjust the comment to say so.

The image bytes need no second read. The loop runs before the closing lines, with codeData still holding the data prepared for the first call, and mcuImageLength is passed again unchanged. That matters when the bytes are altered after reading, for instance to carry a serial number, because applying such a change twice could be wrong. What I would still check on hardware is that a late reply from the failed attempt cannot be taken for an answer to the new handshake; Connect_Device probably discards old input.

Tests should set the variable with qputenv and remove it afterwards. One case fails a block once with two attempts allowed and expects Ok, the attempt line and a second erase. Another fails the CRC check on both attempts and expects DeviceFailed with exactly one attempt line. A third leaves the variable unset and expects a single erase, and a fourth makes the connect fail and expects no repeat even when the variable is 5. A last one closes the port during the first attempt and expects DeviceFailed rather than NoBoard.

@@ -3,6 +3,7 @@
 // Update MCU and Check Mcu CRC, with the reading of the image to write.
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <limits>
 
 #include "app/mainwindow.h"
@@ -17,6 +18,52 @@
 constexpr int32_t kMcuBlockSize = 2048;     // bytes written per 'J' block
 constexpr int32_t kBlockBufferSize = 4096;  // the largest block Update_McuFlash takes
 constexpr int kProgressDone = 100;          // percent
+
+// The results of Update_McuFlash from the erase on: the flash may no longer hold a whole image.
+constexpr int kEraseFailed = -2;
+constexpr int kFullBlockFailed = -3;
+constexpr int kLastBlockFailed = -4;
+constexpr int kCrcCheckFailed = -5;
+
+// The environment variable with the number of attempts one update may make.
+constexpr char kAttemptsVariable[] = "MCU_UPDATE_ATTEMPTS";
+constexpr int kMaxAttempts = 5;  // each attempt erases and writes the whole image
+
+// Read at each update. An unset variable or one that is not a number reads as 0 and, like every
+// value below 1, gives one attempt.
+int allowedAttempts() {
+    return qBound(1, qEnvironmentVariableIntValue(kAttemptsVariable), kMaxAttempts);
+}
+
+// True for the failures from the erase on. A refusal or a failed connect is not repeated: it has
+// erased nothing, and the user has already been told in a box.
+bool isRepeatable(int result) {
+    switch (result) {
+        case kEraseFailed:
+        case kFullBlockFailed:
+        case kLastBlockFailed:
+        case kCrcCheckFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The step at which an attempt with a repeatable result ended, for the log.
+QString failedStep(int result) {
+    switch (result) {
+        case kEraseFailed:
+            return QStringLiteral("erase");
+        case kFullBlockFailed:
+            return QStringLiteral("program");
+        case kLastBlockFailed:
+            return QStringLiteral("program of the last block");
+        case kCrcCheckFailed:
+            return QStringLiteral("CRC check");
+        default:
+            return QStringLiteral("connect");
+    }
+}
 }  // namespace
 
 // NoFile for an empty path, CannotOpen for a file that will not open or exceeds the signed 32-bit
@@ -92,11 +139,12 @@
         Send_Kv5120Preload();
     }
     setProgress(0);
+    // This also drops the lines of an earlier attempt; updateMcu names those attempts at the end.
     clearLog();
     logTimeStamp();
     if (Erase_McuFlash(0, mcuImageLength) != 0) {
         logLine(QStringLiteral("Erase flash NG!!!"));
-        return -2;
+        return kEraseFailed;
     }
     logLine(QStringLiteral("Erase flash OK..."));
     logTimeStamp();
@@ -110,7 +158,7 @@
         const int32_t address = k * blockSize;
         if (Program_McuBlock(blockSize, address, image + address) != 0) {
             logLine(QStringLiteral("UPDATE_FLASH NG, Addr : 0x%1").arg(uint32_t(address), 0, 16));
-            return -3;
+            return kFullBlockFailed;
         }
         // The product is taken in 64 bits so (k + 1) × blockSize × 100 cannot overflow for long
         // images.
@@ -121,7 +169,7 @@
         const int32_t address = fullBlocks * blockSize;
         if (Program_McuBlock(rest, address, image + address) != 0) {
             logLine(QStringLiteral("UPDATE_FLASH NG, Addr : 0x%1").arg(uint32_t(address), 0, 16));
-            return -4;
+            return kLastBlockFailed;
         }
     }
     setProgress(kProgressDone);
@@ -130,7 +178,7 @@
     // argument.
     if (Check_McuCrc() != 0) {
         logLine(QStringLiteral("Check CRC is NG..."));
-        return -5;
+        return kCrcCheckFailed;
     }
     logLine(QStringLiteral("Check CRC is OK..."));
     logTimeStamp();
@@ -165,9 +213,27 @@
     // DeviceFailed is preset; Update_McuFlash overwrites it only with NoBoard or InputRefused, so
     // every other nonzero result reports DeviceFailed.
     failure = OpResult::DeviceFailed;
-    // No wait here stops on Exit: an update asked to stop still runs to its verified end.
-    const int result = Update_McuFlash(mcuImageLength, kMcuBlockSize, chipId);
+    // No wait here stops on Exit: an update asked to stop still runs to its verified end, or to
+    // the end of its last allowed attempt.
+    const int attempts = allowedAttempts();
+    QStringList repeated;
+    int result = Update_McuFlash(mcuImageLength, kMcuBlockSize, chipId);
+    // Each further call connects and erases again, then writes the same bytes of codeData; they
+    // are neither read nor transformed a second time. A port that closed meanwhile ends the
+    // update with the result it has, since another call could only refuse.
+    for (int attempt = 1; attempt < attempts && isRepeatable(result) && serial->isOpen();
+         ++attempt) {
+        repeated.append(QStringLiteral("Attempt %1 of %2 failed: %3")
+                            .arg(attempt)
+                            .arg(attempts)
+                            .arg(failedStep(result)));
+        result = Update_McuFlash(mcuImageLength, kMcuBlockSize, chipId);
+    }
     logLine(QString());
+    // Only attempts that were repeated are listed; the last one's own lines are still in the log.
+    for (int i = 0; i < repeated.size(); ++i) {
+        logLine(repeated.at(i));
+    }
     logLine(result == 0 ? QStringLiteral("Update MCU is OK!!!!!!")
                         : QStringLiteral("Update MCU is fail....."));
     busy = 0;
